Video packets that arrive without a presentation or decode time are recorded badly. Their decode time lands one millisecond after the previous packet, so a run of them plays as a burst, and their presentation time can come out absurdly large. Such packets should continue at roughly the pace the recording has had so far, with a sensible presentation time, so that playback and the reported duration stay believable.

CFrameTap::Frame uses INT64_MIN in nPts and nDts for a stamp that the stream did not give, so a packet with neither stamp is a legitimate input. For such a packet nStamp is INT64_MIN, and Write sets nDtsMs to m_nLastDtsMs + 1. That keeps the decode order but ignores the pace of the video. The presentation time is worse. nPts falls back to nStamp, so it is INT64_MIN too, and the code still computes nPts - m_nBase and rescales the result. With a positive m_nBase that subtraction overflows a signed integer. DurationMs is computed from the last presentation time, so one such packet can probably spoil the reported duration as well.

Take a time base of 1/90000, m_nBase at 900000 and four packets written at 0, 40, 80 and 120 ms. A fifth packet without stamps now gets a decode time of 121 ms. If the overflow wraps, as it usually does, its presentation time is about 10^17 ms. I want both times to be 160 ms. Five such packets in a row now get decode times of 121 to 125 ms, whereas they should run from 160 to 320 ms in steps of 40.

The writer already holds what an estimate needs: m_nFirstMs, m_nLastDtsMs and m_nFrames. The time covered so far divided by the number of gaps between packets gives the average spacing, with no new member in the class. Using nArrivalMs instead is tempting, but it would need the previous packet's arrival time to be remembered, and network jitter or a queued group of packets would distort it. A fixed frame interval would be wrong for any stream with another rate. I therefore put the estimate in a small local function and let Write use its result for both times. The subtraction from m_nBase then happens only when a stamp exists, so INT64_MIN never reaches it.

The average is unreliable early on. With only one packet written there is no gap to measure, so the spacing stays at 1 ms. A long pause between the first packets would inflate the average, so I cap the spacing at 1000 ms: two packets 10000 ms apart place the next one at 11000 ms, not 20000 ms. If m_nLastDtsMs is still INT64_MIN, the estimate is m_nFirstMs, because there is nothing to add a spacing to. An estimate can also overshoot. If a packet is placed at 160 ms and the next real stamp gives 150 ms, the existing step-back check moves that one to 161 ms, so decode times still increase.

Packets with at least one stamp keep the same rescaling as today. A test should write several evenly spaced packets followed by a few without stamps, then read the file back and check that the spacing continues and that DurationMs matches the last estimate. It should also cover a packet without stamps directly after the first key frame, which belongs at 1 ms, and a stamped packet after an estimated one.

@@ -29,6 +29,22 @@
 
 const char* const kClusterTimeLimitMs = "1000";
 constexpr int64_t kFlushIntervalMs = 1000;
+// A long pause early in a recording must not push packets without stamps far ahead.
+constexpr int64_t kMaxEstimatedSpacingMs = 1000;
+
+// The decode time for a packet without any stamp: the previous packet's time plus the average spacing
+// of the nFrames packets written so far, or plus one millisecond while there is no spacing to measure.
+int64_t EstimateDtsMs(int64_t nFirstMs, int64_t nLastDtsMs, unsigned nFrames)
+{
+    if (nLastDtsMs == INT64_MIN)
+        return nFirstMs;
+    int64_t nSpacingMs = 1;
+    if (nFrames > 1)
+        nSpacingMs = (nLastDtsMs - nFirstMs) / static_cast<int64_t>(nFrames - 1);
+    if (nSpacingMs > kMaxEstimatedSpacingMs)
+        nSpacingMs = kMaxEstimatedSpacingMs;
+    return nLastDtsMs + nSpacingMs;
+}
 
 } // namespace
 
@@ -148,10 +164,18 @@
     }
     const AVRational tbStream{m_nTimeBaseNum, m_nTimeBaseDen};
     const AVRational tbFile{1, 1000};
-    const int64_t nPts = packet.nPts != INT64_MIN ? packet.nPts : nStamp;
-    // A packet without any stamp is placed one millisecond after the previous one.
-    int64_t nDtsMs = nStamp == INT64_MIN ? m_nLastDtsMs + 1 : av_rescale_q(nStamp - m_nBase, tbStream, tbFile);
-    int64_t nPtsMs = av_rescale_q(nPts - m_nBase, tbStream, tbFile);
+    int64_t nDtsMs = 0;
+    int64_t nPtsMs = 0;
+    if (nStamp == INT64_MIN) {
+        // A packet without any stamp continues at the pace of the packets before it. There is nothing
+        // to rescale, so it is shown at its decode time.
+        nDtsMs = EstimateDtsMs(m_nFirstMs, m_nLastDtsMs, m_nFrames);
+        nPtsMs = nDtsMs;
+    } else {
+        const int64_t nPts = packet.nPts != INT64_MIN ? packet.nPts : nStamp;
+        nDtsMs = av_rescale_q(nStamp - m_nBase, tbStream, tbFile);
+        nPtsMs = av_rescale_q(nPts - m_nBase, tbStream, tbFile);
+    }
     // A stream whose stamps step back (a camera's clock reset) still makes a file the players accept.
     if (m_nLastDtsMs != INT64_MIN && nDtsMs <= m_nLastDtsMs)
         nDtsMs = m_nLastDtsMs + 1;
